The sample search test checks document security for one user, and only for a search narrowed by keywords. A restriction that applied the wrong user id to other users, vanished when no keyword was picked, or took effect without the security table could go unnoticed.

We want the customer search checked as every sample user, both before and after keywords are picked. With security on, each user should miss exactly the matching documents kept from them. With security off, the user id should make no difference. A failure should name the user concerned.

The security block in the sample test takes one user, sets `securityTablePresent` to true, calls `setUserID` and compares the result with `visible`. That list is built from `withKeywords` plus an inline test on `excludedUserIds`. It is a sound check, but it covers one user and one shape of query. Where the form's own result count is compared with `customerRows`, nothing checks what a user may see while no keyword is picked.

Document security matters for the plain form search as much as for the keyword search. `queryString` is documented as restricted by document security when the repository has it, and it takes both the form and the picked keywords into account. The text with a keyword part is probably assembled differently from the text without one, so the restriction could hold in one and be lost in the other. The test should therefore exercise both.

The flag and the user id also need to be checked independently. The present security block turns security on and sets the user together, so it does not show that a user id alone leaves the search unrestricted. I want each user's search run in both states: with the table flag on, it must return that user's rows, and with the flag off, it must return all the matching rows.

I start with `expected()`, because the rule about excluded users belongs beside the rule about deleted documents. I give it an optional user id that defaults to 0, meaning no restriction. Calls that pass just a predicate keep their meaning, and the security block can ask for `expected(withKeywords, user)` instead of wrapping the predicate in another lambda. I test `user != 0` explicitly so that the default does not depend on what an exclusion list contains.

Next I want one fixture helper, `searchAsEachUser`, rather than a loop written out twice in the test. It takes the predicate describing the search that is already set up on the control, and it goes through the user ids from 1 to the sample's user count. The sample content is documented as keeping users in id order with the administrator as 1, so a simple count is enough, as it is for documents. Checking users from whom nothing is kept is useful too, since it catches a restriction that hides too much.

As an example, suppose the search matches documents 4, 9 and 17, document 9 is kept from user 3, and nothing is kept from user 5. Suppose also that the present block picks user 3. It expects 4 and 17, and a query text that always used user 3 would satisfy it. The new loop expects 4 and 17 for user 3 but 4, 9 and 17 for user 5, so the same faulty text fails and the message names user 5.

The second example uses the same documents with the flag off and user 3 set. A query text that restricted whenever a user id was present would return 4 and 17. The present security block does not run that combination, so it says nothing about it. The helper expects 4, 9 and 17 there, and the fault shows up as a failure marked as being without security.

A loop like this could pass trivially if the sample kept none of the matching documents from anybody. For that reason the helper returns the ids of the users who miss at least one document. Before keywords are picked, I require that list to be non-empty. After they are picked, I require it to contain the user the test has already chosen, which follows from the existing assertion that `visible` is shorter than `keywordRows`. I keep that assertion and the direct comparison with `visible`.

State left behind needs some care, because the first call sits in the middle of the test and the keyword checks come later. The helper finishes with security off and the user id at 0, so those checks do not inherit the last user of the loop. The security block then sets the flag and the user itself, as it does now. An empty result is also acceptable for a user from whom all the matches are kept, because the comparison is between plain id lists.

I considered a separate test for the user loop, but it would have to repeat the form setup and the choice of keywords. Calling the helper at the two points where the search is already prepared is shorter and ties the security expectations to the very rows that were just verified. The cost is a few more queries for each sample user, which should be modest with a small user list. I use non-fatal expectations inside the loop, so one run reports all the users that disagree. The opening comment should also mention the repeated searches, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the query texts that the control builds on the sample's search form against the sample
  * database. It compares the returned item ids with those worked out from the sample's own document
  * descriptions. Expected ids skip deleted documents and are built in ascending id order, so run()
- * sorts what the engine returns before comparing. A second test shows the control and switches
+ * sorts what the engine returns before comparing. The searches are repeated as each user of the
+ * sample, with document security on and off. A second test shows the control and switches
  * tabs by mouse to check that the form and the keyword picker share one area below the tab bar.
  */
 #include "QueryOnSample.h"
@@ -49,14 +50,41 @@
         return all;
     }
 
-    QList<qint32> expected(const std::function<bool(const Document&)>& match) const {
+    // The ids of the documents that `match` accepts. With a user id, the documents kept from that
+    // user are left out as well; 0 stands for a search without document security.
+    QList<qint32> expected(const std::function<bool(const Document&)>& match,
+                           qint32 user = 0) const {
         QList<qint32> ids;
         for (const Document& document : documents()) {
+            const bool keptFromUser = user != 0 && document.excludedUserIds.contains(user);
             // Deleted documents are never expected, whatever the predicate says.
-            if (!document.deleted && match(document))
+            if (!document.deleted && !keptFromUser && match(document))
                 ids << document.itemId;
         }
         return ids;
+    }
+
+    // Runs the control's current search, which `match` describes, as each user of the sample.
+    // With security on, a user must miss exactly the documents kept from that user; with it off,
+    // the user id must make no difference. Returns the ids of the users who miss a document.
+    // Security is off and the user id is 0 afterwards.
+    QList<qint32> searchAsEachUser(const std::function<bool(const Document&)>& match) {
+        const QList<qint32> all = expected(match);
+        const auto count = qint32(sample.expected().users);
+        QList<qint32> restricted;
+        // Users are numbered 1 to count, as the documents are.
+        for (qint32 user = 1; user <= count; ++user) {
+            const QList<qint32> visible = expected(match, user);
+            control->setUserID(short(user));
+            library().securityTablePresent = true;
+            EXPECT_EQ(run(control->queryString()), visible) << "user " << user << ", security on";
+            library().securityTablePresent = false;
+            EXPECT_EQ(run(control->queryString()), all) << "user " << user << ", security off";
+            if (visible != all)
+                restricted << user;
+        }
+        control->setUserID(0);
+        return restricted;
     }
 };
 
@@ -72,6 +100,11 @@
     Recordset result = control->queryResult();
     ASSERT_TRUE(result.isOpen());
     EXPECT_EQ(result.recordCount(), customerRows.size());
+
+    // Security restricts the form's search before any keyword is picked. Without a user who
+    // misses a document, the searches above would not show that.
+    EXPECT_FALSE(searchAsEachUser(ofCustomer).isEmpty())
+        << "the sample should keep one of these documents from someone";
 
     // Two keywords carried by the customer's documents, one of them by a document kept from a
     // user: either keyword selects a document.
@@ -113,12 +146,15 @@
     // The user kept away from one of those documents no longer finds it.
     library().securityTablePresent = true;
     control->setUserID(short(user));
-    const QList<qint32> visible = expected(
-        [&](const Document& d) { return withKeywords(d) && !d.excludedUserIds.contains(user); });
+    const QList<qint32> visible = expected(withKeywords, user);
     // At least one keyword row must be hidden from the user; otherwise the security check passes
     // trivially.
     ASSERT_LT(visible.size(), keywordRows.size());
     EXPECT_EQ(run(control->queryString()), visible);
+
+    // The same search as every user: the one above is among those who miss a document, and the
+    // others find whatever is not kept from them.
+    EXPECT_TRUE(searchAsEachUser(withKeywords).contains(user)) << "user " << user;
 }
 
 TEST_F(QuerySampleTest, BothTabsLayOutWithinTheControl) {
